Scoring a sentence in the CPP accuracy benchmark converts and splits the full text only to use a single reading and a single code point. On large sets this adds allocations for every sentence. Make this per-sentence work cheaper, with the printed figures unchanged.

For each sentence, `separatorReading` calls `text.toUcs4()` only to learn its size, and splits the converted pinyin into a `QStringList` with one `QString` per part. It then returns `parts[m.at]` and discards the rest. The scoring loop converts the sentence again with `m.text.toUcs4()[m.at]`, this time to obtain one code point as the key of `misses`. The number of discarded strings therefore grows with sentence length, although each sentence needs one reading and one character.

I count code points in the loop that already replaces blanks, by counting every UTF-16 unit that is not a low surrogate. I then walk the converted text with `QStringView::tokenize` and copy only the part at `m.at`. Stopping at that part would be quicker, but the function must still return an empty string when parts and code points do not line up, so the walk has to reach the end. For the `misses` key, a small `codePointAt` steps over surrogate pairs up to the wanted place. Storing the character in `Marked` would also work, but it would spread the change into the code that fills that struct, and a short walk without allocation is cheap enough.

Take the text 银行 with `m.at` equal to 1, which should convert to "yín háng". Today this builds a two-element code point list and a two-element string list, and returns "háng". The new lines count two points and two parts, and copy only "háng". Now take é stored as e and U+0301, followed by 行. The converter attaches a combining mark without a separator, so there are three code points but two parts, and both versions return an empty string.

Counting by low surrogates equals the `toUcs4()` size only for well-formed UTF-16. The sentences are probably always well-formed, since the set is UTF-8 decoded by Qt, and `codePointAt` states that assumption. A test should pin down a marked character after one outside the Basic Multilingual Plane, a sentence containing a blank, and the combining mark case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,12 +75,26 @@
 // reading, as another such character would).
 QString separatorReading(PinyinReader& reader, const Marked& m) {
     QString text = m.text;
-    for (QChar& c : text)
+    qsizetype points = 0;
+    for (QChar& c : text) {
         if (c.isSpace()) c = u'_';
+        points += !c.isLowSurrogate();
+    }
     const PinyinArgs args{.onlyPinyin = false, .separator = u" "_s, .keepTones = true};
-    const QStringList parts = ConvertToPinYin(reader, text, args).split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != text.toUcs4().size()) return QString();
-    return parts[m.at];
+    const QString converted = ConvertToPinYin(reader, text, args);
+    QStringView reading;
+    qsizetype parts = 0;
+    for (const QStringView part : QStringView(converted).tokenize(u' ', Qt::SkipEmptyParts))
+        if (parts++ == m.at) reading = part;
+    return parts == points ? reading.toString() : QString();
+}
+
+// The character at a place (in code points) of a well-formed text that holds it.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    qsizetype i = 0;
+    for (; at > 0; --at) i += text[i].isHighSurrogate() ? 2 : 1;
+    if (text[i].isHighSurrogate()) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 } // namespace
@@ -104,7 +119,7 @@
             const bool right = got == m.reading;
             whole += right;
             separated += separatorReading(reader, m) == m.reading;
-            Misses& miss = misses[m.text.toUcs4()[m.at]];
+            Misses& miss = misses[codePointAt(m.text, m.at)];
             ++miss.total;
             if (right) continue;
             ++miss.missed;
